When the setup of the network tests fails, the output hardly says why. If openssl cannot make the certificate, its messages are thrown away, and if the Python server does not come up, its log is deleted with the temporary folder. A missing HTTPS port is not noticed during setup, and a temporary folder that cannot be created is not checked for. A setup failure should state which step failed and include what the tool printed, and no case should run its body against addresses that were never set, including when the tests are repeated in one process.

SetUpTestSuite depends on three outside things: a temporary folder, an openssl run and a Python server that writes two port files. Each can fail for reasons that belong to the machine and not to the engine, and today the output separates these reasons poorly. The openssl command sends both of its streams to /dev/null, so ASSERT_EQ can only report a nonzero status. The server does write server.log, but the log sits in g_dir, which TearDownTestSuite removes, so the explanation is gone once the run is over. The result of mkdtemp goes straight into a std::string, which is undefined behaviour when it is a null pointer.

The second weakness is how SetUp recognises a failed setup. It compares g_base with the bare HTTP prefix, which is the value left when the port file is missing or empty. If the certificate step fails, the ASSERT_EQ returns before g_base is assigned, so in a first run g_base is still an empty string and the comparison does not catch it. Some versions of GoogleTest skip the cases after a failure in SetUpTestSuite, but I do not want to depend on that. g_tlsBase is not examined at all, so a server with an HTTP port and no HTTPS port passes as ready.

Take an openssl that exits with status 1. On Linux std::system then returns 256, and the present assertion prints that 256 differs from 0 and nothing about the cause. With the new lines the same assertion also says "no certificate; openssl.log:" followed by whatever openssl wrote. g_base stays empty, so SetUp fails any case that the framework still starts, and its body is skipped.

Now take a server that writes 40123 to port and never writes tls_port. Today the loop runs out its 15 s, g_base ends in 40123, g_tlsBase is only its prefix, and SetUp lets every case through. A case that needs HTTPS then probably fails with a transfer error that points at the client. With the new lines the wait is just as long, but it ends in "no HTTPS port within 15 s" together with the server's log, and neither address is assigned.

I keep the assertions in SetUpTestSuite and give them better messages, because that is where the cause is known. The alternative is to store an error string and let SetUp print it in each case, but that would repeat a possibly long log for every case and turn the existing assertions into plain returns. SetUp therefore only checks that g_base is non-empty and points to the reason printed earlier. This is enough for both addresses, since g_base is assigned only after both ports have been checked. A small helper, logOf, reads a log from g_dir and says so when it is empty or missing, so a silent tool does not leave a message that simply breaks off.

The wait loop changes slightly too. It now tests for the existence of the two files, and a file can exist before its number has been written. In that case the present loop stops early with an empty port. Reading both files in each round and waiting for text closes that gap, and on success the ports are used exactly as they were read. The comment on readFile names SetUp as the place that relies on empty results, so it has to name SetUpTestSuite instead.

Repeated runs in one process need care, because the globals keep their values between rounds. If the second setup failed, g_base would still hold the first round's address and the new check in SetUp would pass wrongly. TearDownTestSuite therefore clears g_dir, g_base and g_tlsBase after removing the folder. It also skips the removal when g_dir is empty, which is the state after a failed mkdtemp.

This needs no new case: the setup is scaffolding, and a test of it would have to break openssl or Python on purpose. It is worth checking by hand, with each tool in turn missing from the path, that the tool's output appears in the failure. On a healthy machine the same certificate and server commands run, apart from where openssl's output goes, and the cases receive addresses in the same form as before.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,14 +40,21 @@
 std::string g_base;
 std::string g_tlsBase;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file; SetUp relies
-// on this to notice a server that wrote no port.
+// A file that cannot be opened reads as an empty string, the same as an empty file; SetUpTestSuite
+// relies on this to notice a server that wrote no port.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// What a tool started by the suite printed, for a failure message: the log itself is removed with
+// the folder, so this is the only place where it can still be read after the run.
+std::string logOf(const std::string& name) {
+  const std::string text = readFile(g_dir + "/" + name);
+  return name + (text.empty() ? " is empty or missing" : ":\n" + text);
+}
 
 // The condition is tested before the clock, so one that already holds costs no frame. Each frame
 // tells the scheduler 1/60 s but sleeps only 5 ms, so scheduled time is not wall time; the limit
@@ -97,30 +106,47 @@
  public:
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/mxnetXXXXXX";
-    g_dir = mkdtemp(pattern);
+    const char* dir = mkdtemp(pattern);
+    ASSERT_NE(dir, nullptr) << "no temporary folder: " << std::strerror(errno);
+    g_dir = dir;
     const std::string cert = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
                              g_dir + "/key.pem -out " + g_dir +
-                             "/cert.pem -days 2 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 "
-                             ">/dev/null 2>&1";
-    ASSERT_EQ(std::system(cert.c_str()), 0);
+                             "/cert.pem -days 2 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 >" + g_dir +
+                             "/openssl.log 2>&1";
+    ASSERT_EQ(std::system(cert.c_str()), 0) << "no certificate; " << logOf("openssl.log");
     const std::string serve =
         std::string("python3 ") + MX_HTTP_TEST_SERVER + " " + g_dir + " >" + g_dir + "/server.log 2>&1 </dev/null &";
     // The command ends in &, so a result of 0 only says that the shell launched it. That the
     // server is ready shows in the two port files, awaited below for up to 15 s.
     ASSERT_EQ(std::system(serve.c_str()), 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!(exists(g_dir + "/port") && exists(g_dir + "/tls_port")) && std::chrono::steady_clock::now() < end)
+    std::string port, tlsPort;
+    // A file may exist before its number is written, so the text is awaited and not the file.
+    while (true) {
+      port = readFile(g_dir + "/port");
+      tlsPort = readFile(g_dir + "/tls_port");
+      if ((!port.empty() && !tlsPort.empty()) || std::chrono::steady_clock::now() > end) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    g_base = "http://127.0.0.1:" + readFile(g_dir + "/port");
-    g_tlsBase = "https://127.0.0.1:" + readFile(g_dir + "/tls_port");
+    }
+    // Both are checked before either address is set, since SetUp takes an empty g_base for a failure.
+    ASSERT_FALSE(port.empty()) << "no HTTP port within 15 s; " << logOf("server.log");
+    ASSERT_FALSE(tlsPort.empty()) << "no HTTPS port within 15 s; " << logOf("server.log");
+    g_base = "http://127.0.0.1:" + port;
+    g_tlsBase = "https://127.0.0.1:" + tlsPort;
   }
   static void TearDownTestSuite() {
     // The server stops once its directory is gone.
-    std::system(("rm -rf " + g_dir).c_str());
-  }
-  // A missing port file leaves just the prefix in g_base. A fatal failure here makes the framework
-  // skip the body of the case, so it does not run into a series of time-outs.
-  void SetUp() override { ASSERT_FALSE(g_base == "http://127.0.0.1:") << "no loopback server"; }
+    if (!g_dir.empty()) std::system(("rm -rf " + g_dir).c_str());
+    // A repeated run sets the suite up again, and if that fails no old address may be left here.
+    g_dir.clear();
+    g_base.clear();
+    g_tlsBase.clear();
+  }
+  // g_base stays empty when any step of SetUpTestSuite failed. A fatal failure here makes the
+  // framework skip the body of the case, so it does not run into a series of time-outs.
+  void SetUp() override {
+    ASSERT_FALSE(g_base.empty()) << "no loopback server; the reason is printed before the first case";
+  }
   // The certificate case sets this variable for the whole process; clearing it after each case
   // keeps that trust from reaching the next one, even when a case stops early.
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
